A walking `Person` moves wrongly. The arm and the leg painted on the same side of the body always swing forward together, whereas people swing an arm against the leg of that side. Besides, `stride` is documented as how far the left foot is ahead, but for somebody walking to the right, a positive `stride` puts the right foot ahead, the one nearer to the camera. For both walking directions, `stride` should describe the left foot, and each arm should oppose the leg on its own side. A person with `stride` 0 should look as before.

`addPerson` paints the limbs from back to front: an arm, a leg, the other leg, the trunk and head, and finally the other arm. The first arm and the first leg both get `-person.stride`, and the second leg and the last arm both get `person.stride`. What is painted first lies behind, so the first arm and the first leg belong to the side away from the camera, and the later pair belongs to the nearer side. Each side therefore moves its arm and leg in the same direction, which is a pacing gait and not a human walk.

The second fault is in the meaning of `stride`. The header says that it runs from -1 to 1 and tells how far the left foot is ahead. Somebody who walks to the right, seen from the front quarter, turns the right side of the body towards the camera, and somebody who walks to the left turns the left side towards it. The present calls give the nearer leg `person.stride` without consulting `facing`, so they match the documentation only for a person walking to the left.

The two faults interact. With `facing` -1 the legs are right and the arms are wrong, while with `facing` 1 the arms happen to be right and the legs are wrong. Negating only the arm arguments would give a natural gait in both directions, but `stride` would still mean the right foot for everybody walking to the right. Negating only the leg arguments would correct a walk to the right completely and leave a walk to the left with the wrong foot ahead. The choice has to depend on `facing`.

I want that decision to exist once, so I name the two sides by what the camera sees, `Side::behind` and `Side::inFront`, and let `legSwing` work out which of them is the left one. It returns `person.stride` for the left leg and the negated value for the right leg. `armSwing` is simply the negated `legSwing` of the same side, so an arm cannot drift back into step with its leg. Passing four signed numbers from `addPerson` would also work, but it is that form which hides the mistake today. I avoid the enumerator names near and far because some platform headers define them as macros.

Take `stride` 0.5 and `facing` 1. Today the nearer leg gets swing 0.5, so its knee is at x = 0.12 * 0.5 + 0.01 = 0.07, and the nearer elbow is at 0.09 * 0.5 - 0.015 = 0.03; both are forward. Afterwards the nearer leg, which is the right one, gets -0.5 and its knee is at -0.05, while the elbow stays at 0.03. The left leg behind takes the knee position 0.07, as a positive `stride` promises.

With the same `stride` and `facing` -1, the nearer leg is the left one and keeps swing 0.5, with its knee at 0.07 in the walking direction. Its arm changes from swing 0.5 to -0.5, so the elbow moves from 0.03 to -0.06. At `stride` 0 every swing is zero before and after, so a person standing still keeps the same limb positions.

The temperatures must stay with the depth and not follow the left or right foot. The leg behind is at `clothes` minus 2.2 and the one in front at `clothes` minus 1.6, with both shoes at `clothes` minus 5.0, and I keep these values by deriving them from the side inside `addLeg`. The painting order stays too. The outdoor scene calls `addPerson` without setting `facing`, so its person walks to the right and the legs exchange depth whenever `stride` is not 0. That is a small but intended change in the rendered cells, and any stored reference picture of that scene still has to be checked.

A test should render both directions with a `stride` of clearly one sign. The leading leg should be the colder one for a walk to the right with positive `stride`, and the warmer one for a walk to the left. Both arms get the same temperatures, so the arm check should look at where an upper arm lies over the trunk: it should trail when the nearer leg leads. A case with `stride` 0 should pin down that nothing changes there.

@@ -44,8 +44,34 @@
     const Person& person_;
 };
 
-void addLeg(Figure& figure, double swing, double temperature, double shoe)
+// Half of the body as the camera sees it; the limbs behind are painted before those in front.
+enum class Side
 {
+    behind,
+    inFront,
+};
+
+// How far ahead the leg of one side is, -1 to 1.
+double legSwing(const Person& person, Side side)
+{
+    // Who walks to the right shows the camera the right side of the body, who walks to the left the
+    // left one. The stride is that of the left foot.
+    const Side left = person.facing < 0.0 ? Side::inFront : Side::behind;
+    return side == left ? person.stride : -person.stride;
+}
+
+// How far ahead the arm of one side is, -1 to 1: always against the leg of the same side.
+double armSwing(const Person& person, Side side)
+{
+    return -legSwing(person, side);
+}
+
+void addLeg(Figure& figure, Side side, const Person& person)
+{
+    const double swing = legSwing(person, side);
+    // The leg behind is a little colder than the one in front; both shoes are colder still.
+    const double temperature = person.clothes - (side == Side::behind ? 2.2 : 1.6);
+    const double shoe = person.clothes - 5.0;
     const cv::Point2d hip(0.0, 0.50);
     const cv::Point2d knee(0.12 * swing + 0.01, 0.27);
     // Knee and ankle move forward with swing, the ankle more than the knee, while the hip stays
@@ -57,8 +83,9 @@
     figure.limb(ankle + cv::Point2d(-0.01, -0.025), ankle + cv::Point2d(0.06, -0.03), 0.02, 0.016, shoe);
 }
 
-void addArm(Figure& figure, double swing, const Person& person)
+void addArm(Figure& figure, Side side, const Person& person)
 {
+    const double swing = armSwing(person, side);
     const cv::Point2d shoulder(0.0, 0.79);
     const cv::Point2d elbow(0.09 * swing - 0.015, 0.63);
     const cv::Point2d hand(0.17 * swing + 0.02, 0.49);
@@ -85,10 +112,11 @@
 void addPerson(SceneLayout& layout, const Person& person)
 {
     Figure figure(layout, person);
-    // One arm is added before the legs and trunk and the other after them, with opposite swings.
-    addArm(figure, -person.stride, person);
-    addLeg(figure, -person.stride, person.clothes - 2.2, person.clothes - 5.0);
-    addLeg(figure, person.stride, person.clothes - 1.6, person.clothes - 5.0);
+    // From back to front: the arm behind is added before the legs and trunk, the one in front after
+    // them.
+    addArm(figure, Side::behind, person);
+    addLeg(figure, Side::behind, person);
+    addLeg(figure, Side::inFront, person);
     // Trunk, scarf, head, cap.
     figure.limb({0.0, 0.54}, {0.0, 0.755}, 0.07, 0.078, person.clothes);
     figure.warmSpot({0.015, 0.68}, {0.035, 0.07}, 2.2);
@@ -96,7 +124,7 @@
     figure.limb({0.012, 0.905}, {0.012, 0.94}, 0.04, 0.042, person.skin);
     figure.limb({0.0, 0.965}, {0.012, 0.97}, 0.04, 0.036, person.clothes + 1.0);
     figure.warmSpot({0.028, 0.915}, {0.014, 0.014}, 2.0);
-    addArm(figure, person.stride, person);
+    addArm(figure, Side::inFront, person);
 }
 
 void addHand(SceneLayout& layout, const Hand& hand)
